The transcript store tests handle what a chapter read gives as an anonymous pair, so the checks are full of first, second and make_pair, and a reader has to remember which half is the result and which is the text. Please give the two halves meaningful names throughout these tests and let a failed comparison of a whole read say which result came back. The checks after an install look at the text alone today; they should require that the transcript was reported as found as well. No existing check may be dropped or loosened.

readChapter returns a std::pair of TranscriptStore::ReadResult and juce::String, and its doc comment has to explain that the pair holds the result and the text. The type itself says nothing about that. Each check then either builds a matching pair with std::make_pair or picks one half with first or second. In a line such as readChapter (kept, "a").second the reader has to go back to the helper to learn that second is the transcript.

The pair also makes the expected values noisy. The check on chapter "b" wraps a CharPointer_UTF8 in a juce::String and puts that inside a make_pair that also spells out TranscriptStore::ReadResult::found. The explicit juce::String is there because make_pair deduces its types. The interesting part, the UTF-8 text, is buried three calls deep.

There is a weakness in substance as well. The checks after an install compare only second with "uno" or "due". Suppose a read filled in "due" but reported noTranscript. Under the present lines the comparison is "due" against "due", so it passes, although a caller that trusts the result would show no transcript. When the whole read is compared with a found read of "due", the results differ and the check fails. The header describes found as the transcript having been read, so a correct store satisfies the stronger check.

I replace the pair with a small aggregate, ChapterRead, whose members are result and text. A plain alias for the pair would shorten the signature but leave first and second in every check, which is the actual problem. Structured bindings at each call would give names, but they would add a line per check and a new pair of locals for each read in the same test. A struct with named members solves it once, in the helper section.

An aggregate has no equality of its own, so ChapterRead needs an operator== that compares both members. I write it by hand rather than defaulting it, because a defaulted comparison needs C++20 and the project probably builds as C++17. Both the operator and the struct live in the file's unnamed namespace, so argument-dependent lookup finds the operator from inside GoogleTest's templates.

Failure messages need the same care. GoogleTest can print a pair member by member, but ReadResult is a scoped enum without a printer, so it probably appears as raw bytes. A bare struct would be worse, because the text would be lost in the bytes too. I therefore add a PrintTo overload for ChapterRead, the same mechanism that the project's printers header uses for string lists. Take a read that unexpectedly gives unavailable and an empty text where "uno" is expected. Today the message shows only an empty string against "uno", with no hint of the reason. With the overload it shows unavailable "" against found "uno".

That printer covers comparisons of whole reads only. Where a check compares just the result member, GoogleTest still prints the enum its own way. An overload for ReadResult in the unnamed namespace would not help, because lookup for that enum goes to the global namespace where TranscriptStore is declared. Placing test helpers there for a handful of checks is not worth it, so I leave those messages as they are.

The expected values come from two small functions instead of braced ChapterRead expressions. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so ChapterRead { a, b } would break the call unless it had extra parentheses. found takes the transcript, and withoutText takes a result and pairs it with an empty text. Since found has a juce::String parameter, literals and CharPointer_UTF8 values convert implicitly, and the check on "b" loses one wrapper. An alias for ReadResult in the same namespace shortens the remaining names.

Some checks look at the result alone: "blank", "unknown", the store before any install, the database without the table, the pipe and the directory. I keep those on the result member. It is tempting to expect an empty text there too, but the header does not promise that the string is cleared in each of those cases, and this work should not turn a guess into a requirement. The two checks that already require an empty text, "none" and the plain text file, keep doing so through withoutText, so nothing is loosened.

Only the declared return type of readChapter has to change, provided that its body returns the two values in braces, which also initialises an aggregate; that still has to be checked. The comment about the non-empty seed stays true, since the string is still passed to the store in the same way. The chapter ids, the documents, the order of the installs and the explanatory messages all stay. These tests are themselves the check on this work: they should pass against the store as it stands, with the four reads after installs now pinning both the result and the text.

@@ -29,8 +29,35 @@
     return TranscriptStore::build (document.getRoot(), file, shouldStop);
 }
 
+using ReadResult = TranscriptStore::ReadResult;
+
 /** What reading a chapter gives: the result and the text. */
-std::pair<TranscriptStore::ReadResult, juce::String> readChapter (const juce::File& file, const juce::String& chapterId)
+struct ChapterRead
+{
+    ReadResult result;
+    juce::String text;
+};
+
+bool operator== (const ChapterRead& a, const ChapterRead& b)
+{
+    return a.result == b.result && a.text == b.text;
+}
+
+/** Lets GoogleTest show a read by the name of its result and its text in failure messages. */
+void PrintTo (const ChapterRead& chapter, std::ostream* os)
+{
+    *os << (chapter.result == ReadResult::found ? "found" : chapter.result == ReadResult::noTranscript ? "noTranscript" : "unavailable")
+        << " \"" << chapter.text << '"';
+}
+
+/** The read expected of a chapter that has this transcript. */
+ChapterRead found (const juce::String& text) { return { ReadResult::found, text }; }
+
+/** The read expected to give this result and an empty text. */
+ChapterRead withoutText (ReadResult result) { return { result, {} }; }
+
+/** Reads one chapter of a store file. */
+ChapterRead readChapter (const juce::File& file, const juce::String& chapterId)
 {
     // Seeded with a non-empty value so a test can see whether read overwrote it; the "none" and
     // unavailable cases expect it to come back empty.
@@ -56,17 +83,17 @@
 
     // Leading and trailing spaces go, but the bracketed time and the parenthesised, starred and
     // braced markup stay, and c1's 'a' wins over c2's.
-    EXPECT_EQ (readChapter (file, "a"), std::make_pair (TranscriptStore::ReadResult::found, juce::String ("[00:03]Ciao (ride) *ehm {um} mondo")))
+    EXPECT_EQ (readChapter (file, "a"), found ("[00:03]Ciao (ride) *ehm {um} mondo"))
         << "trimmed, markup kept, and the first of a chapter listed twice, as the database keeps";
     // The nested b element gives up its text, so the chapter keeps all the text below its text
     // element, not just the direct text.
-    EXPECT_EQ (readChapter (file, "b"), std::make_pair (TranscriptStore::ReadResult::found, juce::String (juce::CharPointer_UTF8 ("Citt\xc3\xa0 \xc3\xa8 bella"))))
+    EXPECT_EQ (readChapter (file, "b"), found (juce::CharPointer_UTF8 ("Citt\xc3\xa0 \xc3\xa8 bella")))
         << "the whole text below the element, in UTF-8";
     // A whitespace-only text, a missing text element and an unknown id all give noTranscript
     // rather than unavailable, because the store file itself is readable.
-    EXPECT_EQ (readChapter (file, "blank").first, TranscriptStore::ReadResult::noTranscript);
-    EXPECT_EQ (readChapter (file, "none"), std::make_pair (TranscriptStore::ReadResult::noTranscript, juce::String()));
-    EXPECT_EQ (readChapter (file, "unknown").first, TranscriptStore::ReadResult::noTranscript);
+    EXPECT_EQ (readChapter (file, "blank").result, ReadResult::noTranscript);
+    EXPECT_EQ (readChapter (file, "none"), withoutText (ReadResult::noTranscript));
+    EXPECT_EQ (readChapter (file, "unknown").result, ReadResult::noTranscript);
 }
 
 TEST (TranscriptStore, AStoppedOrImpossibleBuildLeavesNoFile)
@@ -97,30 +124,30 @@
     const auto kept = TranscriptStore::getFileBeside (scratch.folder.getChildFile ("data.dat"));
     EXPECT_EQ (kept, scratch.folder.getChildFile ("transcripts.dat"));
     // Before any install the kept file doesn't exist, and a missing file reads as unavailable.
-    EXPECT_EQ (readChapter (kept, "a").first, TranscriptStore::ReadResult::unavailable) << "nothing kept yet";
+    EXPECT_EQ (readChapter (kept, "a").result, ReadResult::unavailable) << "nothing kept yet";
 
     const auto first = scratch.folder.getChildFile ("first.tsy");
     ASSERT_TRUE (buildStore ("<catalog><course><lesson><chapter id='a'><text>uno</text></chapter></lesson></course></catalog>", first));
     // install moves the built file into place, so the source is gone afterwards.
     ASSERT_TRUE (TranscriptStore::install (first, kept));
     EXPECT_FALSE (first.exists());
-    EXPECT_EQ (readChapter (kept, "a").second, "uno");
+    EXPECT_EQ (readChapter (kept, "a"), found ("uno"));
 
     const auto second = scratch.folder.getChildFile ("second.tsy");
     ASSERT_TRUE (buildStore ("<catalog><course><lesson><chapter id='a'><text>due</text></chapter></lesson></course></catalog>", second));
     ASSERT_TRUE (TranscriptStore::install (second, kept));
-    EXPECT_EQ (readChapter (kept, "a").second, "due");
+    EXPECT_EQ (readChapter (kept, "a"), found ("due"));
 
     // Installing from a source that doesn't exist fails, and the previously kept contents stay
     // readable.
     EXPECT_FALSE (TranscriptStore::install (scratch.folder.getChildFile ("missing.tsy"), kept));
-    EXPECT_EQ (readChapter (kept, "a").second, "due") << "a failed install keeps the file";
+    EXPECT_EQ (readChapter (kept, "a"), found ("due")) << "a failed install keeps the file";
 
     const auto folder = scratch.folder.getChildFile ("a folder");
     ASSERT_TRUE (folder.createDirectory());
     // A directory given as the source is refused in the same way.
     EXPECT_FALSE (TranscriptStore::install (folder, kept));
-    EXPECT_EQ (readChapter (kept, "a").second, "due");
+    EXPECT_EQ (readChapter (kept, "a"), found ("due"));
 }
 
 TEST (TranscriptStore, WhatIsNotAStoreIsUnavailableAndNeverBlocks)
@@ -130,21 +157,21 @@
 
     // Plain text at the path is not a store, and the output string is cleared as well.
     ASSERT_TRUE (kept.replaceWithText ("not a database at all, just some text that is long enough"));
-    EXPECT_EQ (readChapter (kept, "a"), std::make_pair (TranscriptStore::ReadResult::unavailable, juce::String()));
+    EXPECT_EQ (readChapter (kept, "a"), withoutText (ReadResult::unavailable));
 
     ASSERT_TRUE (kept.deleteFile());
     // writeDatabase makes a real database, but it lacks the table the store reads.
     ASSERT_TRUE (writeDatabase (kept, { { "a", { "ciao" }, {} } }));
-    EXPECT_EQ (readChapter (kept, "a").first, TranscriptStore::ReadResult::unavailable) << "a database without the table";
+    EXPECT_EQ (readChapter (kept, "a").result, ReadResult::unavailable) << "a database without the table";
 
     ASSERT_TRUE (kept.deleteFile());
     // A FIFO at the path must not be opened, because opening a pipe with no writer would block the
     // reader.
     ASSERT_EQ (mkfifo (kept.getFullPathName().toRawUTF8(), 0600), 0);
-    EXPECT_EQ (readChapter (kept, "a").first, TranscriptStore::ReadResult::unavailable) << "a pipe is never opened";
+    EXPECT_EQ (readChapter (kept, "a").result, ReadResult::unavailable) << "a pipe is never opened";
 
     ASSERT_TRUE (kept.deleteFile());
     // A directory at the path is unavailable as well.
     ASSERT_TRUE (kept.createDirectory());
-    EXPECT_EQ (readChapter (kept, "a").first, TranscriptStore::ReadResult::unavailable);
+    EXPECT_EQ (readChapter (kept, "a").result, ReadResult::unavailable);
 }
